When a value is bound to a prepared statement by mistake, the failure carries only SQLite's general message. It does not say which parameter was meant, what kind of value was given, or which SQL was involved, so the wrong call is hard to find among many similar ones. For a parameter index that the statement does not have, and for a bind to a statement that has run and was not reset, the failure should add those facts and the reason after SQLite's own message. Bound values must not appear in it, and other bind failures should keep their present text.

Each `bind` overload and `bind_pointer` calls the matching SQLite function and hands the return code to `check_bind`. That helper throws a `Failure` built from `sqlite3_errmsg` whenever the code is not `SQLITE_OK`. The index is used in the SQLite call but never reaches `check_bind`, so the helper has no means of saying which parameter was being bound.

Two of the possible codes nearly always mean a mistake in the calling code. `SQLITE_RANGE` means the index does not belong to the statement. `SQLITE_MISUSE`, on a live statement, means the statement has been stepped since its last reset. SQLite's text for the first is "column index out of range", which even speaks of a column when the problem is a parameter. Its text for the second is just as general.

This matters because binds are often written in bulk. `bind_all` numbers its arguments from 1 and binds each in turn, so one argument too many fails somewhere inside a fold, far from any line that shows an index. Other code binds by explicit number, as in `s.bind(1, product_id)`, where an off-by-one is easy to make. In both cases the statement and the index are what the reader of the failure needs first.

The cheapest place to supply them is `check_bind` itself. It already receives the statement, and SQLite can return the statement's SQL, its highest parameter and a parameter's name from that handle. The only facts it lacks are the index and the kind of value, so I pass those two from the five binding functions. No signature in the header changes, because `check_bind` is a static function.

I considered adding the SQL in a catch around the callers, but the index is gone by then and every caller would need the same code. I also considered checking the index before calling SQLite. That would repeat a rule SQLite already enforces and would cost something on every successful bind. Asking for details only after a failure leaves the successful path with one comparison, as it has now.

The database's own message has to stay at the front. Code that shows or searches for that text still finds it, and the new detail follows a colon. Failures such as a text that is too big or a lack of memory depend on the data or the machine rather than on a wrong call, and the person using the program may well see them. I leave their text exactly as SQLite gives it.

Take the statement `SELECT a FROM t WHERE b=?1` and a call that binds a text at index 2. At present the failure reads "column index out of range" and nothing more. With the new code it reads "column index out of range: cannot bind a text as parameter 2, since the highest parameter is 1, in: SELECT a FROM t WHERE b=?1". The wrong number, the limit and the statement are all there.

For the second case, take `UPDATE t SET a=:a`, run it to its end, and bind an integer at index 1 without a reset. Today only SQLite's misuse text comes out. The new failure continues that text with "cannot bind an integer as parameter 1 (:a), since the statement has already run and was not reset", followed by the SQL. If the statement is stopped part way through its rows, `sqlite3_stmt_busy` tells the two situations apart and the reason says so.

The wording about the limit needs care. `sqlite3_bind_parameter_count` returns the largest parameter index, which differs from the number of parameters when the SQL skips some: `SELECT ?5` gives 5. I therefore write "the highest parameter is" rather than claim a count. An index below 1 gets its own reason, since the highest parameter would explain nothing there, and a statement without parameters is described as such.

Names are added only when they tell something. SQLite returns null for a bare `?` and for an index that does not exist, and it returns `?3` for a numbered parameter, which would merely repeat the number. So the label includes a name only when it does not begin with a question mark, which covers the `:name`, `@name` and `$name` forms.

The SQL comes from `sqlite3_sql`, not `sqlite3_expanded_sql`. The expanded form would put already bound values into a message that may reach a screen or a report, and those can be customer data. For the same reason the message names only the kind of the value, such as "a text", and not its content.

Statements can be long and written over several lines, so I fold white space into single spaces and shorten what remains. Up to 205 bytes are quoted whole; beyond that, the first 120 and the last 80 are kept with " ... " between them. I keep both ends because the start tells which statement it is, while the parameters of an insert or the conditions of a query often stand at the end. Each cut moves off the middle of a UTF-8 character, so a non-ASCII name is not split into invalid bytes. Folding also touches white space inside literals, which is acceptable because the text is only shown and never run.

A null statement handle, which a moved-from `Stmt` has, also yields `SQLITE_MISUSE`. It has no SQL and no parameters, and saying that it had already run would be false. The detail is therefore added only when the handle is not null, and that case keeps its present text. I also read `sqlite3_errmsg` before asking the statement anything else, so the message is certain to belong to the failed bind.

A test should pin down an index one past the highest, index 0, and a statement with no parameters, each checking that SQLite's message comes first and that the index and SQL follow. It should also bind after a row and after the last row without `reset`, and check that the two reasons differ. A bound text should be shown to be absent from the message, and a long statement with a multi-byte character at a cut should still give valid UTF-8. Any existing check that compares the whole text of such a failure, rather than its start, still has to be looked for.

@@ -4,6 +4,10 @@
  * and the destructor of Stmt hands it back through `give_back`. `cache_` runs from most to least
  * recently used, `idle_` finds free entries by their SQL, and `by_handle_` leads from a handle to
  * its entry. An entry on loan is absent from `idle_`.
+ *
+ * A bind at an index the statement lacks, or on a statement that was not reset, is a mistake in
+ * the calling code. Its Failure goes on after SQLite's message to tell the parameter, the kind of
+ * value, the reason and the SQL, but never the value itself.
  */
 #include "db/connection.h"
 
@@ -17,32 +21,121 @@
   if (st_ && conn_) conn_->give_back(st_, cached_);
 }
 
-static void check_bind(sqlite3_stmt* st, int rc) {
-  if (rc != SQLITE_OK) throw Failure(sqlite3_errmsg(sqlite3_db_handle(st)));
+// How many bytes of a long statement a failed bind quotes from either end. The start tells which
+// statement it is, and the end often holds the parameters.
+static constexpr std::size_t kSqlHead = 120;
+static constexpr std::size_t kSqlTail = 80;
+static constexpr std::string_view kSqlCut = " ... ";
+
+static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns every run of white space into one space and drops it at both ends. The result is only for
+// showing, since white space inside literals is folded too.
+static std::string on_one_line(std::string_view sql) {
+  std::string out;
+  out.reserve(sql.size());
+  bool gap = false;
+  for (char c : sql) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement's SQL as a failure shows it: on one line, with the middle left out when long.
+static std::string quoted_sql(sqlite3_stmt* st) {
+  // The SQL as written, not the expanded form, which would reveal the bound values.
+  const char* sql = sqlite3_sql(st);
+  std::string line = on_one_line(sql ? sql : "");
+  if (line.size() <= kSqlHead + kSqlCut.size() + kSqlTail) return line;
+  // Both cuts move off the middle of a character, so the quoted parts stay valid UTF-8.
+  std::size_t head = kSqlHead;
+  while (head > 0 && continues_character(line[head])) --head;
+  std::size_t tail = line.size() - kSqlTail;
+  while (tail < line.size() && continues_character(line[tail])) ++tail;
+  std::string out = line.substr(0, head);
+  out += kSqlCut;
+  out += line.substr(tail);
+  return out;
+}
+
+// A parameter by its number, followed by its name if it has one, as in "3 (:name)".
+static std::string parameter_label(sqlite3_stmt* st, int idx) {
+  std::string out = std::to_string(idx);
+  // SQLite gives null for a bare `?` and for an index the statement lacks. A name like `?3` would
+  // only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(st, idx);
+  if (name && name[0] != '?') {
+    out += " (";
+    out += name;
+    out += ")";
+  }
+  return out;
+}
+
+// Why SQLite answered a bind with SQLITE_RANGE.
+static std::string range_reason(sqlite3_stmt* st, int idx) {
+  if (idx < 1) return "parameters count from 1";
+  // This is the largest index, not the number of parameters: `SELECT ?5` gives 5.
+  const int highest = sqlite3_bind_parameter_count(st);
+  if (highest == 0) return "the statement has no parameters";
+  return "the highest parameter is " + std::to_string(highest);
+}
+
+// Why SQLite answered a bind on a live statement with SQLITE_MISUSE: it was stepped since its last
+// reset.
+static std::string misuse_reason(sqlite3_stmt* st) {
+  if (sqlite3_stmt_busy(st)) return "the statement is part way through and was not reset";
+  return "the statement has already run and was not reset";
+}
+
+// `kind` names the sort of value that was bound, with its article.
+static void check_bind(sqlite3_stmt* st, int rc, int idx, std::string_view kind) {
+  if (rc == SQLITE_OK) return;
+  // Read first, while the message surely belongs to the failed bind.
+  std::string text = sqlite3_errmsg(sqlite3_db_handle(st));
+  // Other failures, such as a text that is too big, come from the data and keep SQLite's message
+  // as it is. So does a moved-from Stmt, which has no statement to describe.
+  if (st && (rc == SQLITE_RANGE || rc == SQLITE_MISUSE)) {
+    text += ": cannot bind ";
+    text += kind;
+    text += " as parameter " + parameter_label(st, idx);
+    text += ", since " + (rc == SQLITE_RANGE ? range_reason(st, idx) : misuse_reason(st));
+    text += ", in: " + quoted_sql(st);
+  }
+  throw Failure(text);
 }
 
 Stmt& Stmt::bind(int idx, std::int64_t v) {
-  check_bind(st_, sqlite3_bind_int64(st_, idx, v));
+  check_bind(st_, sqlite3_bind_int64(st_, idx, v), idx, "an integer");
   return *this;
 }
 Stmt& Stmt::bind(int idx, double v) {
-  check_bind(st_, sqlite3_bind_double(st_, idx, v));
+  check_bind(st_, sqlite3_bind_double(st_, idx, v), idx, "a real number");
   return *this;
 }
 Stmt& Stmt::bind(int idx, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
   // step.
-  check_bind(st_, sqlite3_bind_text64(st_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(st_, sqlite3_bind_text64(st_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), idx, "a text");
   return *this;
 }
 Stmt& Stmt::bind(int idx, std::nullopt_t) {
-  check_bind(st_, sqlite3_bind_null(st_, idx));
+  check_bind(st_, sqlite3_bind_null(st_, idx), idx, "a null");
   return *this;
 }
 Stmt& Stmt::bind_pointer(int idx, void* p, const char* type) {
   // With no destructor given, the caller still owns the object and must keep it alive while it is
   // bound.
-  check_bind(st_, sqlite3_bind_pointer(st_, idx, p, type, nullptr));
+  check_bind(st_, sqlite3_bind_pointer(st_, idx, p, type, nullptr), idx, "a pointer");
   return *this;
 }
 
